The store tests say too little about the full dotted name of a resolved object. Several lookups are checked only by export index or by package file, so a name with the wrong spelling, or with a group the export does not have, would pass them. Nothing pins what happens when an index is past the export table or an outer chain is broken. Please cover names after differently cased lookups, imports under extra groups and localized lookups, and cover those two failures. Scripts and messages probably depend on these names. Existing checks stay as they are.

The store reports what it found as a `ResolvedObject`, which is a shared package and an export index. `qualified_object_name` turns that pair into the text `Package.Group.Name`. The tests I want to extend mostly stop at the pair. The test for an import under extra groups ends with `export_index` being 1, and the localized test compares `package->name()` with a file path. The dotted name is a separate computation on top of the pair, so a correct index does not show that the name is correct.

The header states a clear contract for this function. The package part is spelled as on disk, an index past the table is a `Package` error wrapping `InvalidExportIndex`, and an export without a usable outer chain is `InvalidObjectPath`. That contract is specific enough to test without guessing, and I expect only what it says. I leave out the `package` field of `InvalidObjectPath`, because the header does not say whether it holds a stem or a path.

A lookup result has two layers, an `expected` around an `optional`, and asking for the name adds another `expected`. Unwrapping all of that in each check would bury the expectation. I therefore want one small helper, `found_name`, beside the `scan` helper. It returns the name, the word "nothing" for an empty result, or the message of whichever error occurred. A failing comparison then prints the reason, where a bare `value()` would only throw.

Take the lookup `engine.icons.LOGO` with class `texture`. A check on the index alone accepts 1 and would be equally content if the name came out as `engine.icons.LOGO`. With the name compared too, the result has to be `Engine.Icons.Logo`, the spelling of the file and its exports. I then look that name up again and expect index 1, so the test also shows that the name is a valid path back to the same export.

I put four such lookups in a table: a group object, an object inside that group, a top-level sound and a class object. The sound is worth having because `Engine.Default` is shared by a texture and a sound, as the neighbouring `find_object_any` check notes. The name alone cannot tell the two apart, so the second lookup passes the class again and must arrive at index 3. Trying the same round trip through `find_object_any` would be wrong for this case, since it yields nothing when two exports share a path.

The import under extra groups is the case where a wrong name is easiest to imagine. The import's chain contains a `Sub` group that the engine package lacks, yet resolution finds export 1. A name built from the import would be `Engine.Sub.Icons.Logo`, while the export's own groups give `Engine.Icons.Logo`. The index check is satisfied by either, so one more comparison there separates them.

For localized lookups, the French `Menu.u` and the base `Menu.u` both define `Title`. The name should be `Menu.Title` in both cases, because the package part is the file's stem and the `fre` folder plays no part in it. To make that comparison mean something, I also fetch `Title` through `find_object` and check that it comes from a different package object than the localized result. `Only`, which is served from the base package, should be named `Menu.Only`.

The out-of-range index belongs next to the check that is already there. `resolve` accepts `ObjectReference::export_at(7)` and gives back index 7, although the map in that test defines no exports. That leniency agrees with the comment on `ObjectReference`, which says indexes are not checked against the tables. The failure therefore has to come from `qualified_object_name`. I unwrap the `resolve::Package` error to its source and compare both fields: index 7 and an export count of 0. Comparing fields avoids tying the test to message wording that I have not verified.

Broken outer chains need a package of their own. I build a map with six exports: a top-level object, an object inside it, two exports that are each other's outer, one that is its own outer, and one whose outer is stored as 40. A stored value of n means export n-1, so 4 and 3 make exports 2 and 3 point at each other, 5 makes export 4 point at itself, and 40 names export 39 of six.

For that map, exports 0 and 1 must be named `Chains.Outer` and `Chains.Outer.Inner`. This shows that the file opens and that damaged neighbours do not spoil sound entries. Exports 2 to 5 must each fail with `InvalidObjectPath` carrying their own index. The index matters because the walk passes through other exports, and an error that named the last one visited would point a reader at the wrong object. The loop also guards against a walk that never ends, since a cycle without a limit would hang the test.

I considered calling the free function `export_groups` directly for these chains, because the header declares it and describes the same two failures. Going through the store is better here. It covers the translation into a `ResolveError`, which is what callers receive, and it keeps these checks in the same style as the rest of the store tests. Direct tests of the free function could still be useful, but they would serve another purpose.

No production code has to change, and no new include is needed, because the error structs and `ResolvedObject` arrive through the resolver header. The remaining risk is that package opening rejects the damaged outer references before a name is ever requested. The header says reference indexes are not checked against the tables, so I expect the map to open. If it does not, `value()` on the result of `load_path` makes the new test fail at once.

@@ -32,6 +32,16 @@
 std::expected<PackageStore, ResolveError> scan(const GameFolder& game,
                                                std::optional<std::string_view> language = {}) {
     return PackageStore::scan_game_root_with_language(game.root(), game.settings(), language);
+}
+
+// The full dotted name of what a lookup found, "nothing" when it found no object, or the message
+// of the error that the lookup or the naming ended in.
+std::string found_name(const PackageStore& store,
+                       const std::expected<std::optional<ResolvedObject>, ResolveError>& found) {
+    if (!found) return found.error().message();
+    if (!*found) return "nothing";
+    const auto name = store.qualified_object_name(**found);
+    return name ? *name : name.error().message();
 }
 
 // The System folder is named SYSTEM here to check the lookup ignores case. The ini's patterns mix
@@ -287,6 +297,16 @@
     // package itself to that index.
     EXPECT_FALSE(g.store->resolve(package, ObjectReference::none()).value());
     EXPECT_EQ(g.store->resolve(package, ObjectReference::export_at(7)).value()->export_index, 7u);
+    // The map defines no exports. Resolving does not check the index, but naming the object does.
+    const auto beyond = g.store->resolve(package, ObjectReference::export_at(7)).value();
+    const auto unnamed = g.store->qualified_object_name(*beyond);
+    ASSERT_FALSE(unnamed);
+    const auto* wrapped = unnamed.error().get_if<resolve::Package>();
+    ASSERT_NE(wrapped, nullptr) << unnamed.error().message();
+    const auto* range = wrapped->source.get_if<InvalidExportIndex>();
+    ASSERT_NE(range, nullptr) << unnamed.error().message();
+    EXPECT_EQ(range->index, 7u);
+    EXPECT_EQ(range->export_count, 0u);
 
     const auto message = [&](std::int32_t stored) {
         const auto r = g.store->resolve(package, ref(stored));
@@ -315,6 +335,8 @@
     const auto found = g.store->resolve(package, *ObjectReference::from_stored(logo));
     ASSERT_TRUE(found && *found) << (found ? "" : found.error().message());
     EXPECT_EQ((*found)->export_index, 1u);
+    // The name follows the export's own groups, so the import's Sub is not in it.
+    EXPECT_EQ(found_name(*g.store, found), "Engine.Icons.Logo");
 }
 
 // The second pass takes the one export whose groups end the import's; when a second export
@@ -367,6 +389,21 @@
     EXPECT_FALSE(index(g.store->find_object_any("Engine.Default")));  // texture and sound
     // An unknown package is an error, not an empty result.
     EXPECT_FALSE(g.store->find_object("Nothing.Default", "Texture"));
+
+    // The full name is spelled as the file and its exports are, however the lookup spelled it, and
+    // with the same class it leads back to the same export.
+    struct Case { const char* path; const char* class_name; const char* full_name; std::size_t export_index; };
+    const Case cases[] = {
+        {"engine.icons", "Package", "Engine.Icons", 0},
+        {"engine.icons.LOGO", "texture", "Engine.Icons.Logo", 1},
+        {"ENGINE.default", "Sound", "Engine.Default", 3},
+        {"engine.ACTOR", "Class", "Engine.Actor", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(found_name(*g.store, g.store->find_object(c.path, c.class_name)), c.full_name);
+        EXPECT_EQ(index(g.store->find_object(c.full_name, c.class_name)), c.export_index);
+    }
 }
 
 // The French package wins when it has the object, the base package serves objects only it has, and
@@ -390,6 +427,13 @@
     const auto only = store.find_localized_object("Menu.Only", "Texture").value();
     ASSERT_TRUE(only);
     EXPECT_EQ(*only->package->name(), (game.system() / "Menu.u").string());
+    // The language leaves no trace in the full name: the French and the base Title share theirs.
+    const auto plain = store.find_object("Menu.Title", "Texture");
+    ASSERT_TRUE(plain && *plain) << (plain ? "" : plain.error().message());
+    EXPECT_NE((*plain)->package.get(), title->package.get());
+    EXPECT_EQ(found_name(store, plain), "Menu.Title");
+    EXPECT_EQ(store.qualified_object_name(*title).value(), "Menu.Title");
+    EXPECT_EQ(store.qualified_object_name(*only).value(), "Menu.Only");
     const auto broken = store.find_localized_object("Broken.Title", "Texture");
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().is<resolve::Package>());
@@ -401,6 +445,34 @@
     EXPECT_EQ(store.localize("Nothing", "Menu", "Title"), "");
 }
 
+// A full name needs the whole outer chain. Exports 2 and 3 are each other's outer, 4 is its own
+// and the outer of 5 is past the table, so these four have no name and the error gives their own
+// index, while exports 0 and 1 of the same package are named as usual.
+TEST(Store, FullNameNeedsACompleteOuterChain) {
+    Installed g;
+    PackageWriter map{69};
+    const auto outer = map.export_object({.name = "Outer"});
+    map.export_object({.name = "Inner", .package = outer});
+    map.export_object({.name = "Ping", .package = 4});
+    map.export_object({.name = "Pong", .package = 3});
+    map.export_object({.name = "Self", .package = 5});
+    map.export_object({.name = "Lost", .package = 40});
+    g.game.package("Maps/Chains.unr", map);
+    const auto package = g.store->load_path(g.game.root() / "Maps/Chains.unr").value();
+
+    EXPECT_EQ(g.store->qualified_object_name(ResolvedObject{package, 0}).value(), "Chains.Outer");
+    EXPECT_EQ(g.store->qualified_object_name(ResolvedObject{package, 1}).value(),
+              "Chains.Outer.Inner");
+    for (const std::size_t index : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(index);
+        const auto name = g.store->qualified_object_name(ResolvedObject{package, index});
+        ASSERT_FALSE(name);
+        const auto* bad = name.error().get_if<resolve::InvalidObjectPath>();
+        ASSERT_NE(bad, nullptr) << name.error().message();
+        EXPECT_EQ(bad->export_index, index);
+    }
+}
+
 // The .int file is read from System with the section and key matched ignoring case, and an invalid
 // byte becomes U+FFFD, encoded in UTF-8 as EF BF BD.
 TEST(Store, LocalizeReadsFromSystemAndReplacesBadBytes) {
